The SN state machine tests run one case per table row, so a state/event combination without a row goes untested and no test fails. Both the framed-request table and the frameless-event table should be checked for completeness. Each state the node can enter needs exactly one row per event, and a failure should name the state and event concerned. State 5 is never entered and is exempt.

Both suites are instantiated with `::testing::ValuesIn`, one over `k_rows` and one over `k_callRows`. GoogleTest therefore creates one test per row and knows nothing about rows that ought to exist. If someone deletes a row while rearranging a table, or adds a state and forgets one of its events, the run has one test fewer and still passes. The tables are meant to be exhaustive, yet these lines do not enforce it.

I add a check that walks every pair of state and event and counts the matching rows. The states run from 0 up to but excluding `SNMTS_k_STATES`, which the state machine's internal header defines as 12. The events run from 0 to the last enumerator the caller passes. Comparing the array length with a fixed number would be shorter, but a failure would not say which pair is missing, and one missing row could be hidden by an extra one elsewhere. Generating all pairs with `::testing::Combine` and looking up the expectation would also work, but it would restructure tables that read well as they are. For this check the two row types differ only in the type and name of their event member, so one template taking a pointer to member serves both.

State 5 needs an exception. The same header says that 5 is never entered, so demanding a full set of rows for it would invent expectations about a state the node does not reach. The check skips it, which also means that any rows a table does hold for state 5 are neither required nor rejected. A duplicated pair gives a count of 2 and fails the comparison, although GoogleTest probably stops earlier, because `RowName` and `CallName` would produce the same test name twice.

Take `k_rows` without a row for state 10 and the request whose value is 0. Today the instantiation simply creates no such test and nothing fails. With the check, the count for that pair is 0 where 1 is expected, and the message reads "state 10, event 0". For a pair with exactly one row the count is 1 and the check is silent. I use `EXPECT_EQ` rather than an assertion that returns, so a single run lists all the gaps of a table.

The upper bound is passed explicitly as `Req::ExtCt` and `Call::Timer`. An enumerator appended after either of them is covered once that argument is moved along, and the helper's comment says that `last` is the highest event. The new tests only read the tables, so they need no fixture and no initialised stack, and they can be plain `TEST` cases. The rows' states and events should be the same in both release profiles, because the profile probably affects just the expected results, so I add no profile branch.

@@ -195,6 +195,33 @@
 
 INSTANTIATE_TEST_SUITE_P(StatesByRequests, SnmtsTable, ::testing::ValuesIn(k_rows), RowName);
 
+/// State value the node never enters: a table may hold rows for it but needs none.
+constexpr u8 k_NEVER_ENTERED = 5;
+
+/// Expects exactly one row for every state the node enters with every event from 0 to last,
+/// the highest event of the table; event is the row's member that holds it.
+template <typename RowT, size_t N, typename EventT>
+void ExpectComplete(const RowT (&rows)[N], EventT RowT::*event, EventT last) {
+  for (int state = 0; state < static_cast<int>(SNMTS_k_STATES); ++state) {
+    if (state == k_NEVER_ENTERED) {
+      continue;
+    }
+    for (int e = 0; e <= static_cast<int>(last); ++e) {
+      int count = 0;
+      for (const RowT& row : rows) {
+        if (row.state == state && static_cast<int>(row.*event) == e) {
+          ++count;
+        }
+      }
+      EXPECT_EQ(count, 1) << "state " << state << ", event " << e;
+    }
+  }
+}
+
+TEST(SnmtsTableRows, EveryStateWithEveryRequest) {
+  ExpectComplete(k_rows, &Row::req, Req::ExtCt);
+}
+
 /// Events that come without a frame: application calls and the timer.
 enum class Call : u8 {
   ChkSum,    ///< SNMTS_PassParamChkSumValid(true), event 2
@@ -276,5 +303,9 @@
 
 INSTANTIATE_TEST_SUITE_P(StatesByCalls, SnmtsCalls, ::testing::ValuesIn(k_callRows), CallName);
 
+TEST(SnmtsCallRows, EveryStateWithEveryCall) {
+  ExpectComplete(k_callRows, &CallRow::call, Call::Timer);
+}
+
 }  // namespace
 }  // namespace SlaveTest
